After a disconnect or a failed opening, the connection manager sits out the reconnection delay inside the slot that noticed it. It then goes on to open the WebSocket even if the network went down meanwhile. A failure during that delay starts a second delay on top of the first. After a failed close, the end of the delay can even tear down a connection that was made in the meantime. We want one pending reconnection per manager that does not hold up the client thread, is timed from the latest failure, lapses when another opening starts or the network goes down, and opens only if reconnection is still allowed.

The slots `onDisconnected()`, `onConnectFailed()` and `onSocketDisconnectFailed()`, as well as `reconnectAfterCall()`, share one pattern. They test `m_autoReconnect` and `linkup`, call `delayReconnect()`, and then call `startService()`. `delayReconnect()` ends in `delayForReconnect(ms)`, which loops over `pollThreadEvents()` and `waitForThreadEvents()` until the time is over. The slot therefore stays on the stack for the whole delay while other events run inside it.

The first fault follows directly from that. The test of `m_autoReconnect` and `linkup` happens before the wait, and nothing repeats it afterwards. `onNetworkStatusChanged()` can run inside the wait with `NETWORK_DOWN`, clear `m_autoReconnect` and call `stopService()`. When the wait ends, `startService(m_request, m_protocol, false)` still runs, finds the socket in `UnconnectedState`, and opens it on a network that is known to be down.

Take the fixed delay at its default of 5000 ms, with a disconnect at 0 ms and network-down at 2000 ms. Under the present lines the slot resumes a little after 5000 ms and opens the socket. With the new lines, `NETWORK_DOWN` cancels the pending reconnection at 2000 ms, so nothing happens at 5000 ms. If only the link mirror has changed and no notification has come yet, the repeated test at the end of the delay stops the opening as well.

The second fault is the nesting. Suppose the disconnect comes at 0 ms, a request opens the socket at 1000 ms, and that opening fails at 1200 ms. `onConnectFailed()` now runs its own 5000 ms wait inside the first one, so the outer slot cannot return before about 6200 ms, although its own delay ended at 5000 ms. Each further opening that fails inside a wait adds another level to the stack. With one timer, the opening at 1000 ms cancels it, the failure at 1200 ms arms it again, and it fires at about 6200 ms with nothing stacked.

The third fault is in `onSocketDisconnectFailed()`. After its delay it calls `stopService()` and then a forced `startService()`. The force is there because the old socket has not reached `UnconnectedState`. However, if the old socket does finish closing during the delay and another opening succeeds, `stopService()` finds `ConnectedState` and closes the good connection, and the forced opening replaces it. A pending reconnection that every opening cancels cannot do this, because the successful opening has already removed it.

The smallest repair would be to repeat the test after `delayForReconnect()` in each slot. That settles network-down, but it leaves the nested waits and the held-up thread. Another option is to let an inner slot merely extend the outer wait and return. That fails when the inner slot runs inside a call's own wait, which probably polls the same events: the outer loop lies further down the stack and cannot advance until the call gives up. A timer event is delivered to whichever loop is polling at that moment, so it has no such dependency.

I therefore use a single-shot `QTimer` that belongs to the manager. The class declaration lives in the header, which stays as it is, so there is no new data member to hold the timer. A small class in the unnamed namespace derives from `QTimer`, is created as a child of the manager, and is found again by its object name among the direct children. As a child it also goes away together with the manager. It carries the one extra piece of state, namely whether the opening has to be forced.

Cancelling belongs in `startService()`, next to the line that clears `m_reconnectPending`, because both say that this opening is the reconnection. The position after the early return matters: a refused opening must leave the pending reconnection in place, just as it keeps `m_reconnectPending`. `cancel()` also forgets the force. A force requested for a socket that would not close therefore never carries over to a later, unrelated socket.

The special values keep their meaning. A delay of 0, or a negative one other than -1, opens within the slot as it does now, without a trip through the event loop. With -1 the present wait never ends, so no reconnection follows, and the timer is simply not started. The visible gain there is that the slot returns. I choose `Qt::PreciseTimer` because a coarse `QTimer` may fire up to 5 percent early, whereas the loop never ends before its time.

A disconnect while `callState()` is 2 is still noted in `m_reconnectPending` and handled after the call. The old reason, that a delay would hold up the result, no longer applies to a timer. A delay of 0 would still open a new socket beneath the wait for the old answer, though, so the postponement remains useful and its comment needs the new reason. `reconnectAfterCall()` then arms the same timer instead of waiting.

The test of `m_autoReconnect` and `linkup` is now needed both when the timer is armed and when it fires, so I put it in one helper built on the public `autoReconnect()`. The function that opens the connection at the end is a lambda in the constructor, because it needs the private `m_protocol`. It reads `m_request` and `m_protocol` when it runs, so parameters that changed during the delay are used, as they are today. For the forced case `restartService()` already performs the stop and the start.

There is one effect that callers notice. The client thread returns from the slot at once, so work that does not arrive as an event no longer has to wait for the delay to end. A request made during the delay opens the socket immediately, which `startService()` already permits for requests that run inside the present wait. The log lines in `delayReconnect()` keep their text and still appear when the delay begins.

`delayForReconnect()` stays as a free function with its present behaviour. The header declares it and a test calls it directly, so it keeps its contract even though the manager stops using it. I note that at its definition, since otherwise a reader would look for the caller in this file. The comment in `reconnectDelayMs()` that explains -1 through that function also has to name the timer's view of the value.

A test should shorten `reconnectDelayMs`, cause a disconnect, send `NETWORK_DOWN` during the delay, poll events past its end, and check that no opening follows. A second test should make an opening fail during the delay and check that exactly one new opening follows, measured from that failure. A third should let a connection succeed after a failed close and check that it survives the end of the original delay. All of them have to keep polling events, because the reopening now arrives as a timer event.

@@ -1,16 +1,21 @@
 /*
  * Decides when the WebSocket is opened, closed and opened again. Requests and network-up go
- * through updateParameters() to startService(); the client's signals set g_websocketConnected and,
- * after a delay, lead back to startService() with the stored m_request. The delays process this
- * thread's events, so other slots and requests can run inside them; the state test in
- * startService() then keeps a second opening from starting. A disconnect while a call waits for
- * its answer is remembered in m_reconnectPending and handled once the call has returned.
+ * through updateParameters() to startService(); the client's signals set g_websocketConnected and
+ * arm the manager's one ReconnectTimer, which leads back to startService() with the m_request
+ * stored by then. No slot blocks for the delay, so other slots and requests run as usual
+ * meanwhile. An opening made by any of them takes the place of the pending reconnection and
+ * cancels the timer, as network-down does; a new failure starts the delay afresh. A disconnect
+ * while a call waits for its answer is remembered in m_reconnectPending and handled once the call
+ * has returned.
  */
 #include "websocketclientservicev16.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "chargepointlog.h"
 #include "networkstatus.h"
@@ -29,11 +34,74 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// Whether the manager may reopen the connection by itself. Asked when a delay begins and again
+// when it is over, because both parts can change in between.
+bool mayReconnect(const WebsocketClientServiceV16& service) {
+    return service.autoReconnect() && networkLinkData().linkup == 1;
+}
+
+// The one pending reconnection of a manager: a single-shot timer that reopens the connection when
+// the delay is over. It fires from the thread's events, so it works in whichever loop is polling
+// them at that moment. It is a child of its manager and is found again by its object name.
+class ReconnectTimer : public QTimer {
+public:
+    using Reopen = std::function<void(bool force)>;
+
+    ReconnectTimer(Reopen reopen, QObject* parent)
+        : QTimer(parent), m_reopen(std::move(reopen)) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the delay is a minimum.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    // The timer created in the manager's constructor.
+    static ReconnectTimer* of(const WebsocketClientServiceV16* service) {
+        return static_cast<ReconnectTimer*>(
+            service->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pending reconnection has to replace a socket that does not close. Holds until the timer
+    // fires or is cancelled.
+    void requireForce() { m_force = true; }
+
+    // Starts the delay, or starts it afresh if it is running. The values are those of
+    // delayForReconnect(): 0 or a negative value other than -1 reopens at once, -1 never does.
+    void arm(int ms) {
+        stop();
+        if (ms == -1)
+            return;
+        if (ms <= 0)
+            fire();
+        else
+            start(ms);
+    }
+
+    void cancel() {
+        stop();
+        m_force = false;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("reconnectTimer"); }
+
+    void fire() {
+        // Reset first: the reopening may itself arm the timer again.
+        const bool force = m_force;
+        cancel();
+        m_reopen(force);
+    }
+
+    Reopen m_reopen;
+    bool m_force = false;
+};
+
 }  // namespace
 
 int reconnectDelayMs(const NetworkLinkData& link) {
-    // The fixed delay is passed on as it stands, without the clamp below; -1 here would make
-    // delayForReconnect() wait forever.
+    // The fixed delay is passed on as it stands, without the clamp below; with -1 here the
+    // ReconnectTimer is never started, and only a request or network-up opens again.
     if (link.active_device != kCellularDevice)
         return transportTiming().reconnectDelayMs.load();
     // The interval comes from another process: saturated, never wrapped.
@@ -45,6 +113,8 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+// Blocks its caller for the whole delay. The connection manager does not wait this way: its slots
+// arm the ReconnectTimer and return.
 void delayForReconnect(int ms) {
     if (ms == 0 || ms < -1)
         return;
@@ -70,6 +140,21 @@
             &WebsocketClientServiceV16::onSocketDisconnectFailed);
     connect(m_client, &WebsocketClientV16::connectFailed, this,
             &WebsocketClientServiceV16::onConnectFailed);
+    // Owned by this object as its parent; ReconnectTimer::of() finds it again.
+    new ReconnectTimer(
+        [this](bool force) {
+            // The network may have gone down during the delay; reopening is then left to the next
+            // network-up or request.
+            if (!mayReconnect(*this))
+                return;
+            // No opening has been made since the delay began, or the timer would have been
+            // cancelled. A forced reopening can therefore only hit the old socket.
+            if (force)
+                restartService(m_request, m_protocol, true);
+            else
+                startService(m_request, m_protocol, false);
+        },
+        this);
 }
 
 WebsocketClientServiceV16::~WebsocketClientServiceV16() {
@@ -124,6 +209,8 @@
         // Cleared before the close, so that the disconnect it causes does not start a
         // reconnection.
         m_autoReconnect = false;
+        // A reconnection whose delay is already running lapses too.
+        ReconnectTimer::of(this)->cancel();
         stopService();
         return;
     }
@@ -140,11 +227,13 @@
         return;
     const QAbstractSocket::SocketState state = m_client->state();
     // Without force, a socket that is connecting, connected or closing is left alone. This return
-    // also keeps m_reconnectPending, so a refused opening does not lose the reconnection still
-    // owed.
+    // also keeps m_reconnectPending and a running ReconnectTimer, so a refused opening does not
+    // lose the reconnection still owed.
     if (state != QAbstractSocket::UnconnectedState && !force)
         return;
-    m_reconnectPending = false;  // this opening is the reconnection
+    // This opening is the reconnection, whether it was held back by a call or by the delay.
+    m_reconnectPending = false;
+    ReconnectTimer::of(this)->cancel();
     PostChargePointLog(6, LOG_MODULE_SYSTEM,
                        "WebsocketClientServiceV16::startService(), state=%d [%s] [%s]",
                        static_cast<int>(state), request.url().toString().toUtf8().constData(),
@@ -200,7 +289,8 @@
     else
         PostChargePointLog(6, LOG_MODULE_WEBSOCKET, "%s - Reconnect websocket %d seconds", who,
                            ms / 1000);
-    delayForReconnect(ms);
+    // Returns at once; the timer reopens the connection when the delay is over.
+    ReconnectTimer::of(this)->arm(ms);
 }
 
 void WebsocketClientServiceV16::onDisconnected() {
@@ -210,17 +300,16 @@
                        static_cast<int>(m_client->state()));
     stopService();
     // Without a link, reopening is left to the next network-up or request.
-    if (!m_autoReconnect || networkLinkData().linkup != 1)
-        return;
-    // State 2 means sent and unanswered, with waitForResponse() still on the stack. A delay here
-    // would run inside that wait and hold up the call's result.
+    if (!mayReconnect(*this))
+        return;
+    // State 2 means sent and unanswered, with waitForResponse() still on the stack. A delay of 0
+    // would open a new socket beneath that wait for the old answer.
     if (m_client->callState() == 2) {
         // The call waiting for its answer ends first; the delay runs once it has returned.
         m_reconnectPending = true;
         return;
     }
     delayReconnect("onDisconnected");
-    startService(m_request, m_protocol, false);
 }
 
 int WebsocketClientServiceV16::afterCall(int result) {
@@ -237,31 +326,29 @@
         return;
     m_reconnectPending = false;
     // Tested again because the network may have gone down since the disconnect.
-    if (!m_autoReconnect || networkLinkData().linkup != 1)
+    if (!mayReconnect(*this))
         return;
     delayReconnect("onDisconnected");
-    startService(m_request, m_protocol, false);
 }
 
 void WebsocketClientServiceV16::onConnectFailed() {
     g_websocketConnected = false;
-    if (!m_autoReconnect || networkLinkData().linkup != 1)
+    if (!mayReconnect(*this))
         return;
     delayReconnect("onConnectFailed");
-    startService(m_request, m_protocol, false);
 }
 
 void WebsocketClientServiceV16::onSocketDisconnectFailed() {
     g_websocketConnected = false;
     if (m_client->state() == QAbstractSocket::UnconnectedState)
         return;
-    if (!m_autoReconnect || networkLinkData().linkup != 1)
-        return;
+    if (!mayReconnect(*this))
+        return;
+    // Forced, because the old socket has not reached UnconnectedState and a plain start would
+    // return at once. Should it close after all and another opening come first, that opening
+    // cancels the timer and the force with it.
+    ReconnectTimer::of(this)->requireForce();
     delayReconnect("onSocketDisconnectFailed");
-    stopService();
-    // Forced, because the old socket has not reached UnconnectedState and a plain start would
-    // return at once.
-    startService(m_request, m_protocol, true);
 }
 
 // The call runs before afterCall() is entered, so a disconnect during it is already noted there. A
